The text edit tests check typing in detail, but not what the program does to a box itself. No test says which events a text written by the program raises, or whether the character filter applies to it. SelText is never read or written, and no test types over a selection. Hosts rely on all of this, so a regression there could go unnoticed. Please cover written texts, replacing a selection through SelText and from the keyboard, typing after AutoSelect, a selection in design mode, and a selected line break in the multi-line box. The existing checks must stay.

The summary at the top of the file names AutoSelect, the disabled colour, refused property writes, archive strings, the multi-line key rules, undo and tool tips. It mentions neither a text that the program writes nor a selection that gets replaced. The fixture shows the same bias. TypeInto writes an empty text, calls events_.Take() and throws the result away, so that only typed keys remain in the log. That is right for a typing test, but it means the Change raised by the write itself is discarded there.

The control promises more than this. SetText is declared to raise Change and to force the case as typing does, and the platform's text box raises Change for every text the program sets, even the one already shown. Setting SelText replaces the selection, or inserts at the caret, and puts the caret after the new text. Hosts can rely on each of these promises, so each of them deserves a check.

I start with written texts. With a plain box, writing "abc" should log exactly one Change and no key events, and writing "abc" a second time should log one more Change. The second write matters because comparing the new text with the old one and returning early looks like a harmless optimisation. It would silently break a host that counts on the event.

Forced case needs its own pair of values. In the typing test just before this place, BS on a text that is already upper case logs a single Change. A written text should follow the same rule. Under zktTForceUpperCase, writing "def" gives "DEF" with two Changes, one for the write and one for the forced text. Writing "GHI" gives one Change, because nothing is left to force.

The character filter is the opposite case: it belongs to typing and not to the program. An integer box therefore accepts a written "12a" unchanged, and IsTextValid reports that the text does not fit, while "12" does fit. I check this before setting the forced case, because upper case would turn the "a" into "A" and mix two rules in one expectation. After it I put the data type back to zktTDText.

For SelText I prefer a table to a string of separate blocks, because every case has the same steps and differs only in the values. Each row starts from "hello" and gives the selection, the text it should contain, the replacement, the resulting text and the caret. With start 1 and length 3 the selection is "ell", and writing "a" leaves "hao" with the caret at 2. Writing an empty replacement over the same selection leaves "ho" with the caret at 1.

The other rows are the boundaries. A length of 0 at the start or at the end inserts without removing anything, and selecting all five units replaces the whole text. One row asks for start 99, which lies beyond the text. The control ignores negative values only, and the box keeps the caret within the text, so "!" ends up after "hello" with the caret at 6. I do not add a row for a length that runs past the end, because the box's contract states the clamping for the start and not for the length.

One more SelText case combines replacement with forced case. Selecting "ELL" in "HELLO" and writing "ipp" should give "HIPPO" with two Changes, and the caret should be at 4, after the inserted part. If the forcing step lost the caret, this check would catch it, whereas a check of the text alone would not.

Typing over a selection is a separate path, since the keys pass through the filter before the box acts on them. With "ell" selected, typing "a" gives "hao" and logs KeyDown, KeyPress, one Change and KeyUp. BS gives "ho" with the same shape of log. The third case is the interesting one: in an integer box holding "12345" with "234" selected, a refused "a" reaches the host as KeyPress 0. It must raise no Change and must leave both the text and the selection alone, since a selection that is deleted before the character is refused would lose the user's data.

These tests repeat the same three steps: write a text, select a part of it, and drop the events so far. I put them in a fixture helper next to TypeInto rather than widening TypeInto, which empties the box and so cannot leave a selection behind. The helper takes the box as a reference, so the multi-line box can use it as well. It sets SelStart before SelLength, because moving the start probably collapses an existing selection. The focus stays with the test, since only the typing cases need it.

The AutoSelect test stops after checking SelStart 0 and SelLength 5 for "hello". That proves the numbers but not what the feature is for, which is that the next key replaces the old value. I read SelText there and then type "bye". The text should be "bye" with the caret at 3, so the first character takes the place of the whole selection and the next two follow it.

The design-mode test types {END}x{BS} into a box made writable by SetLocked(false) and expects "abc" to survive. The END in that string means no selection is involved when the keys arrive. Selecting all of "abc" and typing x and BS closes that hole: the text must remain "abc" and must still be selected. The steps that follow in the test are not disturbed, because they start with END again after design mode is switched off.

In the multi-line box the point worth pinning down is how positions count. A line break is CR LF inside the text, and positions count UTF-16 units, so in "one\r\ntwo" the selection from 3 with length 2 is exactly the break. Replacing it with a space gives "one two" and puts the caret at 4. Selecting that space and pressing Enter puts the break back, with the caret at 5. I set the data type to zktTDText there, since Enter types a line break only in a text box of that kind.

All the expectations rest on the declared behaviour of the control and of the text box, or on event lines that existing tests already use. I leave out the combinations those declarations do not settle, such as a written text longer than MaxLength or undoing a SelText write, because a test of them would only record a guess. The summary comment has to grow too, so that it names the new subjects and describes the second helper. No existing expectation is removed or loosened, and the control itself needs no change.

@@ -2,8 +2,10 @@
  * Tests ZKTextEdit and ZKMultiLineTextEdit on a FormTest form: the order of key events and Change,
  * keys changed by handlers, character filters per data type, checks when the focus leaves,
  * AutoSelect, the disabled colour, refused property writes, archive strings and property bags, the
- * multi-line key rules, undo, automation identifiers and tool tips. The fixture adds E then M and
- * logs E's events. TypeInto empties a box, focuses it and drops the setup events before typing.
+ * multi-line key rules, undo, automation identifiers and tool tips; also texts written by the
+ * program and selections replaced by the program or by keys. The fixture adds E then M and logs
+ * E's events. TypeInto empties a box, focuses it and drops the setup events before typing;
+ * WriteAndSelect writes a text, selects a part of it and drops the events of doing so.
  */
 #include "controls/text/text_edit.h"
 
@@ -35,6 +37,15 @@
     // log.
     events_.Take();
     form_.TypeKeys(keys);
+  }
+
+  // Writes the text, selects `length` units from `start` and drops the events so far. The focus
+  // stays where it is.
+  void WriteAndSelect(ZKTextEdit& box, std::u16string_view text, int32_t start, int32_t length) {
+    box.SetText(std::u16string(text));
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    events_.Take();
   }
 };
 
@@ -63,6 +74,89 @@
   EXPECT_EQ(events_.Take(),
             (Lines{u"KeyDown 81 0", u"KeyPress 113", u"Change", u"Change", u"KeyUp 81 0",
                    u"KeyDown 8 0", u"KeyPress 8", u"Change", u"KeyUp 8 0"}));
+}
+
+TEST_F(TextEditTest, WrittenTextsRaiseChangeAloneAndAreForcedButNotFiltered) {
+  edit_.SetText(u"abc");
+  EXPECT_EQ(events_.Take(), (Lines{u"Change"}));
+  // Writing the text already shown raises Change as well.
+  edit_.SetText(u"abc");
+  EXPECT_EQ(events_.Take(), (Lines{u"Change"}));
+
+  // The character filter is for typed keys: a written text is kept, valid or not.
+  edit_.SetDataType(zktTDInteger);
+  edit_.SetText(u"12a");
+  EXPECT_EQ(edit_.Text(), u"12a");
+  EXPECT_FALSE(edit_.IsTextValid());
+  edit_.SetText(u"12");
+  EXPECT_TRUE(edit_.IsTextValid());
+  edit_.SetDataType(zktTDText);
+
+  // The case is forced as for typing, with a second Change only when it altered the text.
+  edit_.SetForceTextCase(zktTForceUpperCase);
+  events_.Take();
+  edit_.SetText(u"def");
+  EXPECT_EQ(edit_.Text(), u"DEF");
+  EXPECT_EQ(events_.Take(), (Lines{u"Change", u"Change"}));
+  edit_.SetText(u"GHI");
+  EXPECT_EQ(events_.Take(), (Lines{u"Change"}));
+}
+
+TEST_F(TextEditTest, WritingSelTextReplacesTheSelectionAndMovesTheCaretAfterIt) {
+  struct Row {
+    int32_t start;
+    int32_t length;
+    std::u16string_view selected;
+    std::u16string_view replacement;
+    std::u16string_view text;
+    int32_t caret;
+  };
+  // Every row starts from "hello"; a start beyond the text is kept at its end.
+  const Row rows[] = {
+      {1, 3, u"ell", u"a", u"hao", 2},     {1, 3, u"ell", u"", u"ho", 1},
+      {0, 0, u"", u"oh ", u"oh hello", 3}, {5, 0, u"", u"!", u"hello!", 6},
+      {0, 5, u"hello", u"bye", u"bye", 3}, {99, 0, u"", u"!", u"hello!", 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "start " << row.start << " length " << row.length);
+    WriteAndSelect(edit_, u"hello", row.start, row.length);
+    EXPECT_EQ(edit_.SelText(), row.selected);
+    edit_.SetSelText(std::u16string(row.replacement));
+    EXPECT_EQ(edit_.Text(), row.text);
+    EXPECT_EQ(edit_.SelStart(), row.caret);
+    EXPECT_EQ(edit_.SelLength(), 0);
+    EXPECT_EQ(events_.Take(), (Lines{u"Change"}));
+  }
+  // Forcing the case keeps the caret after the replacement.
+  edit_.SetForceTextCase(zktTForceUpperCase);
+  WriteAndSelect(edit_, u"HELLO", 1, 3);
+  edit_.SetSelText(u"ipp");
+  EXPECT_EQ(edit_.Text(), u"HIPPO");
+  EXPECT_EQ(edit_.SelStart(), 4);
+  EXPECT_EQ(events_.Take(), (Lines{u"Change", u"Change"}));
+}
+
+TEST_F(TextEditTest, KeysReplaceTheSelectionUnlessTheyAreRefused) {
+  ASSERT_TRUE(form_.Focus(u"E"));
+  WriteAndSelect(edit_, u"hello", 1, 3);
+  form_.TypeKeys(u"a");
+  EXPECT_EQ(edit_.Text(), u"hao");
+  EXPECT_EQ(edit_.SelStart(), 2);
+  EXPECT_EQ(events_.Take(), (Lines{u"KeyDown 65 0", u"KeyPress 97", u"Change", u"KeyUp 65 0"}));
+
+  WriteAndSelect(edit_, u"hello", 1, 3);
+  form_.TypeKeys(u"{BS}");
+  EXPECT_EQ(edit_.Text(), u"ho");
+  EXPECT_EQ(edit_.SelStart(), 1);
+  EXPECT_EQ(events_.Take(), (Lines{u"KeyDown 8 0", u"KeyPress 8", u"Change", u"KeyUp 8 0"}));
+
+  // A refused character takes nothing away: the text and the selection stay.
+  edit_.SetDataType(zktTDInteger);
+  WriteAndSelect(edit_, u"12345", 1, 3);
+  form_.TypeKeys(u"a");
+  EXPECT_EQ(edit_.Text(), u"12345");
+  EXPECT_EQ(edit_.SelText(), u"234");
+  EXPECT_EQ(events_.Take(), (Lines{u"KeyDown 65 0", u"KeyPress 0", u"KeyUp 65 0"}));
 }
 
 TEST_F(TextEditTest, HandlersChangeKeysAndTheControlUsesTheirValues) {
@@ -173,6 +267,11 @@
   form_.Focus(u"E");
   EXPECT_EQ(edit_.SelStart(), 0);
   EXPECT_EQ(edit_.SelLength(), 5);
+  EXPECT_EQ(edit_.SelText(), u"hello");
+  // The first key replaces the whole old text, and the others follow it.
+  form_.TypeKeys(u"bye");
+  EXPECT_EQ(edit_.Text(), u"bye");
+  EXPECT_EQ(edit_.SelStart(), 3);
 }
 
 TEST_F(TextEditTest, ADisabledBoxShowsTheInactiveBorderColour) {
@@ -238,6 +337,11 @@
   edit_.SetLocked(false);
   form_.TypeKeys(u"{END}x{BS}");
   EXPECT_EQ(edit_.Text(), u"abc");  // the filter discards them even in a writable box
+  // Nor do the keys replace or delete a selection.
+  WriteAndSelect(edit_, u"abc", 0, 3);
+  form_.TypeKeys(u"x{BS}");
+  EXPECT_EQ(edit_.Text(), u"abc");
+  EXPECT_EQ(edit_.SelText(), u"abc");
   edit_.SetDesignMode(false);
   EXPECT_FALSE(edit_.Locked());
   form_.TypeKeys(u"{END}x");
@@ -335,6 +439,22 @@
   EXPECT_EQ(loaded.TextBox().BackColor(), system_color::kInactiveBorder);
 }
 
+TEST_F(TextEditTest, MultiLineSelectionsCountALineBreakAsTwoUnits) {
+  multi_.SetDataType(zktTDText);
+  WriteAndSelect(multi_, u"one\r\ntwo", 3, 2);
+  EXPECT_EQ(multi_.SelText(), u"\r\n");
+  multi_.SetSelText(u" ");
+  EXPECT_EQ(multi_.Text(), u"one two");
+  EXPECT_EQ(multi_.SelStart(), 4);
+
+  // Enter typed over the space puts the line break back, with the caret after both units.
+  ASSERT_TRUE(form_.Focus(u"M"));
+  WriteAndSelect(multi_, u"one two", 3, 1);
+  form_.TypeKeys(u"{ENTER}");
+  EXPECT_EQ(multi_.Text(), u"one\r\ntwo");
+  EXPECT_EQ(multi_.SelStart(), 5);
+}
+
 TEST_F(TextEditTest, MultiLineDropsCtrlTabAndEnterOnlyInTypedValues) {
   EventLog events{multi_};
   const auto key_downs = [&events] {
